Loading a player's profile has several ways to end without a usable file, and each one makes the fresh results for itself. The helpers for these cases also return an int that is always 0, so LoadProfile does not show its own result. The alerts about a file each assemble the path and its closing quote by hand. Please simplify this, so that the rule for starting afresh and the wording around a path each stand in one place. Alert texts, return values, the locking of a file and what gets written must stay as they are.

I start with what LoadProfile does when it cannot use a file. There are four such endings: the name gives no path, the file does not exist, the bytes cannot be read, or the content is not a whole profile. In each of them the player gets `TSaveData::Create()` as `savedata`, and LoadProfile returns 0. That is one rule, but the assignment is written four times: in StartAfresh, in the locked branch of SetAside, in KeepUnreadable and in the `!path` branch of LoadProfile itself.

The return value is spread out in a similar way. StartAfresh, SetAside and KeepUnreadable are declared to return int, yet each of their return statements gives 0. LoadProfile passes these values on, so a reader has to open three helpers to learn that every failure gives 0. SetAside even ignores the result of StartAfresh and then returns its own 0.

The third repetition is in the alerts. SaveProfile, SetAside and KeepUnreadable each take a text from `GameText()`, append a path and close a quote by hand. The quote is written six times, sometimes as its own literal and sometimes fused with a newline or a colon. The form with a reason, a colon, the reason and a full stop, is written twice. Forgetting a quote in one of these expressions would be easy, and the compiler would not notice.

For the results, I make them once, near the top of LoadProfile, right after `fileLocked` is cleared. From then on the player has fresh results unless a whole profile is read, in which case `content.data` replaces them. The failure branches then contain only what differs between them: saving, locking or telling the player. StartAfresh shrinks to a single `profile.Save()` call, so I drop it and make that call where it is needed.

The alternative that the present code suggests is to keep StartAfresh and add a sibling that locks the file and makes the fresh results. That would remove one duplicate, but the assignment would still stand in several functions, and the `!path` case would fit neither of them. Sending `!path` through StartAfresh is also wrong in principle, because it would call `profile.Save()` for a player without a usable name, which the present branch does not do. I keep that branch as a plain return of 0.

Making the results early has a small cost: a successful load builds one `TSaveData` that is discarded a moment later. Loading a player is probably rare enough for this not to matter. There is also a theoretical difference if something throws between the top of the function and the end of a branch, for instance when memory runs out. The profile would then already hold fresh results instead of the previous ones. The file functions report failures through their results and do not throw, so I accept this.

The order of steps needs care in SetAside. The copy has to be written before `profile.Save()` replaces the damaged file, and both have to happen before the alert, as the comment above the function promises. I leave that sequence alone. The fresh results now exist before the copy is made, but they are only in memory, and the copy is written from `bytes`, so it does not depend on them. When no copy can be written, `fileLocked` is still set before the alert and nothing is saved.

For the wording I add two small helpers in the anonymous namespace. FileText gives the text of a key, the path and the closing quote. FileFailureText builds on it and adds the colon, the reason and the full stop. SetAside uses FileText for both halves of its message, while SaveProfile and KeepUnreadable use FileFailureText. I pass the reason in as a string and do not ask for it inside the helper, because `platform::LastErrorText()` reads errno and must run right after the failure. SaveProfile still takes it before it does anything else, and LoadProfile still takes it as an argument directly after the failed read.

Take a damaged file whose path is `Ann.dat`, and suppose that AsideName gives `Ann.dat.damaged`. At present `what` holds the text of "Damaged Save File", and the alert adds `Ann.dat'`, a newline, the text of "Save File Set Aside" and `Ann.dat.damaged'`. With the helpers, `what` already holds the text, `Ann.dat'` and the newline, and FileText supplies the text of "Save File Set Aside" with `Ann.dat.damaged'`. The joined string is the same, character for character, and LoadProfile returns 0 both ways.

Now take an `Ann.dat` that exists but cannot be read, with "permission denied" as the reason. At present KeepUnreadable locks the file, makes fresh results and shows the text of "Unreadable Save File", then `Ann.dat': permission denied.`, a newline and the text of "Save File Left". Afterwards it locks the file and shows exactly that string, and the fresh results are already in place from LoadProfile. The result is 0 in both versions.

The helpers become void, and LoadProfile states `return 0` in every branch that fails. This adds a few lines there, but its whole result can then be read in one function: 0 in the failure branches, 1 at the end. All of the changed helpers have internal linkage, so no other file can depend on their signatures. SaveProfile and LoadProfile keep theirs, and SaveProfile still returns 1 after a failed write, which its callers are told to expect.

Tests should pin down the four failure endings of LoadProfile. Each should give 0 and fresh results even when the profile held other results before the call, since that is where a mistake in the early assignment would show. For the unreadable file and for a copy that cannot be made, `fileLocked` should be 1 and the old file untouched. A missing file should be written anew, and a player without a usable name should get no file. Comparing the complete alert strings, including quotes, the newline and the final full stop where there is a reason, would guard the two text helpers.

@@ -46,41 +46,40 @@
     return std::nullopt;
 }
 
-int StartAfresh(VLProfile& profile) {
-    profile.savedata = TSaveData::Create();
-    profile.Save();
-    return 0;
+// The game text of the key with the path of a file after it and the closing quote.
+std::string FileText(const std::string& key, const std::string& path) {
+    return GameText()->FindString(key) + path + "'";
+}
+
+// The same as a whole sentence that ends with the reason why the file could not be used.
+std::string FileFailureText(const std::string& key, const std::string& path, const std::string& reason) {
+    return FileText(key, path) + ": " + reason + ".";
 }
 
 // The player starts afresh, and the damaged file is kept for whoever wants to look at it. The copy aside
 // and the fresh file are both written before the player is told, each whole or not at all: a game killed
 // or cut off from its display at any moment, the alert up or not, still finds the player at its next start.
-int SetAside(VLProfile& profile, const std::string& path, const std::vector<std::uint8_t>& bytes,
-             const TProfileFileKind kind) {
+void SetAside(VLProfile& profile, const std::string& path, const std::vector<std::uint8_t>& bytes,
+              const TProfileFileKind kind) {
     const std::string what =
-        GameText()->FindString(kind == TProfileFileKind::Foreign ? "Wrong Save File" : "Damaged Save File");
+        FileText(kind == TProfileFileKind::Foreign ? "Wrong Save File" : "Damaged Save File", path) + "\n";
     const std::optional<std::string> aside = AsideName(path);
     if (aside && vlWritePlayerFile(*aside, bytes)) {
-        StartAfresh(profile);
-        TellPlayer(what + path + "'\n" + GameText()->FindString("Save File Set Aside") + *aside + "'");
-        return 0;
+        profile.Save();
+        TellPlayer(what + FileText("Save File Set Aside", *aside));
+    } else {
+        // Writing the fresh results would replace the only copy of the old ones.
+        profile.fileLocked = 1;
+        TellPlayer(what + FileText("Could Not Create File", aside.value_or(path + kAsideEnding)));
     }
-    // Writing the fresh results would replace the only copy of the old ones.
-    profile.fileLocked = 1;
-    profile.savedata = TSaveData::Create();
-    TellPlayer(what + path + "'\n" + GameText()->FindString("Could Not Create File") +
-               aside.value_or(path + kAsideEnding) + "'");
-    return 0;
 }
 
 // A file the game may not read (its mode, another owner) or cannot read (a folder, a failing disk) says
 // nothing of its content: it stays where and as it is, and the player plays on without saving over it.
-int KeepUnreadable(VLProfile& profile, const std::string& path, const std::string& reason) {
+void KeepUnreadable(VLProfile& profile, const std::string& path, const std::string& reason) {
     profile.fileLocked = 1;
-    profile.savedata = TSaveData::Create();
-    TellPlayer(GameText()->FindString("Unreadable Save File") + path + "': " + reason + ".\n" +
+    TellPlayer(FileFailureText("Unreadable Save File", path, reason) + "\n" +
                GameText()->FindString("Save File Left"));
-    return 0;
 }
 
 } // namespace
@@ -94,7 +93,7 @@
     if (!vlWritePlayerFile(*path, vlProfileFileBytes(*profile.savedata))) {
         const std::string reason = platform::LastErrorText();
         profile.savedata->hasUnsavedGameplay = 1;
-        TellPlayer(GameText()->FindString("Save Failed") + *path + "': " + reason + ".");
+        TellPlayer(FileFailureText("Save Failed", *path, reason));
         return 1;
     }
     profile.savedata->hasUnsavedGameplay = 0;
@@ -104,21 +103,25 @@
 int LoadProfile() {
     VLProfile& profile = CurrentPlayer();
     profile.fileLocked = 0;
+    // The player starts afresh unless a whole profile file is read below.
+    profile.savedata = TSaveData::Create();
     const std::optional<std::string> path = vlPlayerFilePath(profile.Name, kProfileEnding);
     if (!path) {
-        profile.savedata = TSaveData::Create();
         return 0;
     }
     if (!platform::FileExists(*path)) {
-        return StartAfresh(profile);
+        profile.Save();
+        return 0;
     }
     const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(*path);
     if (!bytes) {
-        return KeepUnreadable(profile, *path, platform::LastErrorText());
+        KeepUnreadable(profile, *path, platform::LastErrorText());
+        return 0;
     }
     const TProfileFileContent content = vlReadProfileFileBytes(*bytes);
     if (content.kind != TProfileFileKind::Profile) {
-        return SetAside(profile, *path, *bytes, content.kind);
+        SetAside(profile, *path, *bytes, content.kind);
+        return 0;
     }
     profile.savedata = content.data;
     profile.savedata->AddMissingLevels();
